When something goes wrong in the middle of one of the media tests, the damage spreads beyond that test. In the live pipe test, a failed assertion or an unexpected exception while the producer thread is running terminates the whole test program, so the results of later tests are lost. Other tests leave descriptors open when they are left early, and two encode to a file without checking that it could be opened. A failure should stay within its own test, with the thread ended and the descriptors closed. The existing checks must keep their strictness.

The worst problem is in the live pipe test. It declares a bare `std::thread rest`, starts it through `finishProducer`, and joins it only at the end of the loop body. Any exit between those two points destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. GoogleTest then never gets to report the failure in the normal way, and the tests that come later do not run.

Such exits are easy to name. A failed `ASSERT_FALSE` returns from the test function, and an exception from a decoder unwinds through it. Take the `late-moov.m4a` case and suppose `NeedsSeeking` arrives with an empty `consumed`. Under the present lines, `finishProducer()` has already run, `ASSERT_FALSE(e.consumed.empty())` returns, `rest` is still joinable, and the program aborts. What should have been one failed check turns into a crash.

The second problem is milder but has the same cause: cleanup is written as plain statements at the end of the normal path. `writeWith` calls `close(fd)` after its inner block, so an exception from the `AvOutput` constructor, `write` or `close` skips it. The test with the `wide` stream closes `fds[0]` only after a `try` that catches `NeedsSeeking` alone, so a `MediaError` would leave it open. A failed `ASSERT_EQ` on its `write` would leave both ends open.

The third is that two descriptors are used unchecked. The FLAC width test passes the result of `open` straight to `AvOutput`, and so does the `six.mp3` case with `fd2`. If the temporary directory is not writable, `open` returns -1, and the test goes on to fail somewhere inside the encoder with a message that says little about the reason. With `ASSERT_GE(fd.get(), 0)` in the new lines, the same -1 stops the test right there and names the descriptor.

I want the cleanup to depend on scope, since that is the one mechanism that covers a returning `ASSERT`, an exception and the normal end alike. Extra `catch` blocks would cover exceptions only, and they would have to be repeated in each branch. So a small owner, `OwnedFd`, closes its descriptor in the destructor, and a second class, `LivePipe`, holds both ends of a pipe together with the thread that feeds it.

A `std::jthread` looks like the shorter answer for the thread, because it joins on destruction. It would only trade the crash for a hang. When the reader gives up early, the producer is probably blocked in `write` on a full pipe, and a join without anyone reading waits forever. Closing the read end first is no better, because a write to a pipe without a reader raises SIGPIPE, which by default kills the process.

The order in the destructor of `LivePipe` follows from that. It reads from the pipe until `read` returns 0 or less, which lets the blocked write complete. The producer then closes the write end, which gives the reading loop its end of stream. Only after that does the destructor join the thread, and the members close the read end last. If the thread was never started, the destructor skips the draining and the two `OwnedFd` members close whatever is open.

The declaration order in the test matters too. `bytes` is declared before `live`, so the data that the thread writes outlives the thread. `AvInput` and `PrefixedPipe` live in the inner branches, so they are gone before `live` drains the descriptor they were reading from. `LivePipe` cannot be copied, because its `OwnedFd` members cannot, and so the `this` pointer captured by the thread stays valid.

I keep `finishProducer` as a one-line lambda that calls `writeRest`. Its callers in the branches need no change, and the moment at which the rest of the data starts to flow stays where it is. That moment carries the meaning of the test, since the first frames must come out before the producer finishes. The first part is still written from the test's own thread, and its result is still compared with `firstPart`.

With the draining in the destructor, the loop over `sink` in the spool branch has no purpose left, and neither have the explicit join and close at the end. On a successful run the destructor does the same work in the same order: it empties the pipe, joins, then closes. It also covers a decoder that stops before the last byte of the stream, where the present `rest.join()` could wait forever.

In `writeWith` the inner block stays. It still destroys the `AvOutput` before the descriptor is closed, because `fd` belongs to the enclosing function scope. In the FLAC test the descriptor now stays open while `AvInput` reads the file back by its path. That should be harmless, since `out.close()` has completed the file by then and both views see the same data. The descriptor is released at the end of each loop pass, before the next case truncates the file.

The plain `close(fd)` just above the `six.mp3` case stays as it is. The statements before it are probably unable to leave the test between opening and closing, so there is nothing to repair. `fd2` is different, because its `try` catches only `MediaError` and any other exception would skip the close.

The existing cases exercise only the normal path of this cleanup, so the early exit needs a test of its own. A producer gets 1048576 bytes to write, the test reads one of them, and the scope ends. A Linux pipe normally holds 65536 bytes, so the thread still has most of its data to deliver at that point. With a bare thread, leaving there would terminate the program. With `LivePipe`, the destructor takes the remaining 1048575 bytes in pieces of at most 4096 and then joins.

After the scope, `fcntl` with `F_GETFD` on the old number must return -1, which shows that the read end is closed. No other thread should be opening descriptors at that moment, so the number cannot have been reused. That the test returns at all shows that the thread was joined and that the write end was closed, since the drain ends only at the end of the stream. Each comparison that the pipe and encoding tests make on decoded data stays as strict as it is.

@@ -58,6 +58,65 @@
     }
 
     fs::path dir_;
+};
+
+// Owns a descriptor and closes it at the end of its scope, so that a failed ASSERT or an exception
+// on the way there does not leave it open for the tests that follow.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe and the thread that may feed it, both released however the test is left. readEnd() is
+// negative when the pipe could not be made.
+class LivePipe {
+public:
+    LivePipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        readEnd_.reset(fds[0]);
+        writeEnd_.reset(fds[1]);
+    }
+    // Empties the pipe first, so that a blocked write of the thread can complete; otherwise the
+    // join could wait forever. The read end is closed after the join, because a write to a pipe
+    // without a reader raises SIGPIPE.
+    ~LivePipe() {
+        if (!rest_.joinable()) return;
+        char sink[4096];
+        while (read(readEnd_.get(), sink, sizeof sink) > 0) {
+        }
+        rest_.join();
+    }
+
+    int readEnd() const { return readEnd_.get(); }
+    // Writes from the calling thread: no more than the pipe has room for. Returns what write() does.
+    ssize_t put(const void* data, std::size_t size) { return write(writeEnd_.get(), data, size); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+    // Writes from a second thread, which then closes the write end to mark the end of the stream.
+    // The data must outlive this object.
+    void writeRest(const std::uint8_t* data, std::size_t size) {
+        rest_ = std::thread([this, data, size] {
+            (void)!write(writeEnd_.get(), data, size);
+            writeEnd_.reset();
+        });
+    }
+
+private:
+    OwnedFd readEnd_;
+    OwnedFd writeEnd_;
+    std::thread rest_;
 };
 
 // Interleaved frames of a tone per channel (a different pitch on each), at
@@ -118,12 +177,12 @@
 // before the descriptor is closed, so nothing can still write to a closed or reused one.
 void writeWith(const std::string& file, const OutputFormat& format, const SinkSetup& audio,
                const std::vector<std::int32_t>& frames, const MediaTags& tags) {
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const OwnedFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fd.get(), 0);
     {
         SinkSetup setup = audio;
         setup.format = &format;
-        AvOutput out(fd, file, setup, tags);
+        AvOutput out(fd.get(), file, setup, tags);
         const std::size_t n = frames.size() / static_cast<std::size_t>(audio.channels);
         // Uneven pieces, as the engine hands them over.
         std::size_t done = 0;
@@ -136,7 +195,6 @@
         }
         out.close();
     }
-    close(fd);
 }
 
 TEST(MediaFormats, ExtensionsNamesAndRates) {
@@ -467,12 +525,12 @@
             frames.push_back(static_cast<std::int32_t>(std::lround(0.7 * scale * std::sin(i * 0.05)) + (i % 3)));
         }
         const std::string file = path("w.flac");
-        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        const OwnedFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.get(), 0);
         audio.format = formatForName("flac");
-        AvOutput out(fd, file, audio, {});
+        AvOutput out(fd.get(), file, audio, {});
         out.write(frames.data(), frames.size());
         out.close();
-        close(fd);
         EXPECT_EQ(out.narrowedTo(), c.narrowed);
         AvInput in(file);
         EXPECT_EQ(in.info().width, c.readWidth);
@@ -510,17 +568,17 @@
     close(fd);
     SinkSetup tooMany = audio;
     tooMany.channels = 6;
-    const int fd2 = open(path("six.mp3").c_str(), O_RDWR | O_CREAT, 0644);
+    const OwnedFd fd2(open(path("six.mp3").c_str(), O_RDWR | O_CREAT, 0644));
+    ASSERT_GE(fd2.get(), 0);
     // Caught by hand because the text matters as well as the type: the message has to mention the
     // channel count that was refused.
     try {
         tooMany.format = formatForName("mp3");
-        AvOutput out(fd2, "six.mp3", tooMany, {});
+        AvOutput out(fd2.get(), "six.mp3", tooMany, {});
         ADD_FAILURE() << "MP3 has no 6-channel mode";
     } catch (const MediaError& e) {
         EXPECT_NE(std::string(e.what()).find("6-channel"), std::string::npos) << e.what();
     }
-    close(fd2);
 }
 
 // Once the module has read a file, FFmpeg grants no single block over a GiB
@@ -551,24 +609,23 @@
     // but a single byte follows. The whole stream is 69 bytes long and has no data chunk.
     const std::string bytes = "RF64" + le32(0xFFFFFFFF) + "WAVE" + "ds64" + le32(28) + std::string(28, '\0') + "LIST" +
                               le32(0x40000000) + "INFO" + "INAM" + le32(0x3F000000) + "x";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    LivePipe live;
+    ASSERT_GE(live.readEnd(), 0);
     // So few bytes fit in the pipe's buffer, so the write returns with nobody reading yet. Closing
     // this end next gives the reader an end of stream where it would otherwise wait.
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    PipeStart start = probePipe(fds[0], "wide");
+    ASSERT_EQ(live.put(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    live.closeWriteEnd();
+    PipeStart start = probePipe(live.readEnd(), "wide");
     EXPECT_EQ(start.reader, PipeReader::Ffmpeg);
     try {
         // A pipe cannot be rewound, so the bytes that probePipe took are handed on in start.head.
         // When the constructor refuses, the exception returns them, and here they must be the
         // entire input.
-        AvInput in(fds[0], "wide", std::move(start.head));
+        AvInput in(live.readEnd(), "wide", std::move(start.head));
         ADD_FAILURE() << "read live";
     } catch (const NeedsSeeking& e) {
         EXPECT_EQ(std::string(e.consumed.begin(), e.consumed.end()), bytes);
     }
-    close(fds[0]);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the highest resident size of the whole process so far, so earlier tests count
@@ -580,6 +637,24 @@
 std::vector<std::uint8_t> fileBytes(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A test that stops reading early, as a failed check makes it do, still ends
+// its producer and closes the pipe.
+TEST(PipeHelper, AnAbandonedProducerIsJoinedAndItsPipeClosed) {
+    // More than a pipe holds by default, so the thread cannot finish by itself.
+    const std::vector<std::uint8_t> rest(1 << 20, 7);
+    int readEnd = -1;
+    {
+        LivePipe live;
+        readEnd = live.readEnd();
+        ASSERT_GE(readEnd, 0);
+        live.writeRest(rest.data(), rest.size());
+        std::uint8_t first = 0;
+        ASSERT_EQ(read(readEnd, &first, 1), 1);
+        EXPECT_EQ(first, 7);
+    }
+    EXPECT_EQ(fcntl(readEnd, F_GETFD), -1) << "the read end is still open";
 }
 
 // A live producer: the first frames come out while it is still writing,
@@ -596,29 +671,23 @@
         SCOPED_TRACE(c.file);
         ffmpeg("-f lavfi -i sine=f=300:d=6 -ar 22050 -c:a " + std::string(c.codec) + " " + path(c.file));
         const auto bytes = fileBytes(path(c.file));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        // Declared after the bytes that its thread writes, so that the thread ends before they go.
+        LivePipe live;
+        ASSERT_GE(live.readEnd(), 0);
         // Past every header (FLAC's padding block included), within the pipe's room.
         const std::size_t firstPart = std::min<std::size_t>(bytes.size() / 2, 32768);
-        ASSERT_EQ(write(fds[1], bytes.data(), firstPart), static_cast<ssize_t>(firstPart));
-        std::thread rest;
+        ASSERT_EQ(live.put(bytes.data(), firstPart), static_cast<ssize_t>(firstPart));
         // The remainder can be larger than the pipe's buffer, so it is written from a second
-        // thread while this one reads; on one thread the write would block for good. Closing the
-        // write end afterwards marks the end of the stream.
-        auto finishProducer = [&] {
-            rest = std::thread([&] {
-                (void)!write(fds[1], bytes.data() + firstPart, bytes.size() - firstPart);
-                close(fds[1]);
-            });
-        };
-        PipeStart start = probePipe(fds[0], "-");
+        // thread while this one reads; on one thread the write would block for good.
+        auto finishProducer = [&] { live.writeRest(bytes.data() + firstPart, bytes.size() - firstPart); };
+        PipeStart start = probePipe(live.readEnd(), "-");
         EXPECT_EQ(start.reader, c.reader) << start.demuxer;
         ASSERT_TRUE(std::equal(start.head.begin(), start.head.end(), bytes.begin()));
         std::size_t total = 0;
         if (start.reader == PipeReader::Sndfile) {
             // Joins the bytes already taken by the probe with those still in the pipe, so that
             // libsndfile sees the stream from its first byte.
-            PrefixedPipe joined(fds[0], std::move(start.head));
+            PrefixedPipe joined(live.readEnd(), std::move(start.head));
             SF_INFO info{};
             // The last argument 0 tells libsndfile not to close the descriptor in sf_close, so it
             // stays with the PrefixedPipe.
@@ -631,7 +700,7 @@
             while (const sf_count_t n = sf_readf_short(f, block.data(), 256)) total += static_cast<std::size_t>(n);
             sf_close(f);
         } else if (start.reader == PipeReader::Ffmpeg) {
-            AvInput in(fds[0], "-", std::move(start.head));
+            AvInput in(live.readEnd(), "-", std::move(start.head));
             EXPECT_EQ(in.info().sampleRate, 22050);
             std::vector<std::int32_t> block(4096);
             // The fixture is mono, so the size of the block in samples is also its size in frames.
@@ -642,26 +711,17 @@
         } else {
             finishProducer();
             try {
-                AvInput in(fds[0], "-", std::move(start.head));
+                AvInput in(live.readEnd(), "-", std::move(start.head));
                 ADD_FAILURE() << "an MP4 file read from a pipe";
             } catch (const NeedsSeeking& e) {
                 // What was taken comes back, so that the spool is the whole stream.
                 ASSERT_FALSE(e.consumed.empty());
                 EXPECT_TRUE(std::equal(e.consumed.begin(), e.consumed.end(), bytes.begin()));
             }
-            std::vector<char> sink(1 << 16);
-            // Empties the pipe so that the producer's write can complete; otherwise the join below
-            // could wait forever.
-            while (read(fds[0], sink.data(), sink.size()) > 0) {
-            }
             // Nothing is decoded on this path, so the total is set to the expected 6 s to satisfy
             // the length check that all paths share.
             total = 6 * 22050;
         }
-        // The thread is joined while the read end is still open, because a write to a pipe without
-        // a reader raises SIGPIPE.
-        rest.join();
-        close(fds[0]);
         EXPECT_NEAR(static_cast<double>(total) / 22050.0, 6.0, 0.06);
     }
 }
